The fuzz target for loading a file of the editor's pair checks where the stream's frames lie, but not the tags around it. MP3 outputs carry the leading ID3v2 tag, and Cut and Join measure the file again when they run. For an admitted file, a reported leading tag should really stand whole in front of the stream, a fresh measurement should agree with the input, and counted frames should end before any trailing tag.

The target's opening comment promises two things about an admitted file: a standard frame at its data offset with a length that fits, or another Layer III stream whose frames lie inside the file. For counted frames, the upper bound is `stream.end <= static_cast<std::int64_t>(size)`, so the whole file is allowed, including a trailing tag. A loader that took the tag for audio would still satisfy that condition.

Two other results of loading matter to the editor. `leadingTagStart` and `leadingTagSize` tell which bytes an MP3 output copies as its ID3v2 tag, and `measureStream` gives Cut and Join the length and trailing tag at the time they run. The fuzzer already supplies the input bytes and a loaded file, so I can test both here without a new target. I put these checks directly after the one for short files, ahead of the branch on `file.frames`, so that they apply to a standard stream without frames as well.

For the leading tag, a size of 0 means that there is none, so the position is only examined when the size is positive. Then the tag must hold at least the ten bytes of an ID3v2 header, start at or after 0, and end no later than `file.dataOffset`, which itself must not exceed the input size. Only after that do I compare the three bytes `ID3`, so the comparison cannot read outside the input. I do not require the tag to end exactly at the data offset, because the declarations promise only that the stream begins behind it.

For the measurement, the file has not changed since it was written, so it must be readable and its length must equal the input size. The data bytes and the trailing tag must be non-negative and fit together behind the data offset. I don't fix the trailing tag's size at 128, since the interface does not state which tags count. `measureStream` takes a non-const `File`, so I pass `load.file->file` and not the const reference `file`.

The bound on the frames is an additional check, and the old one stays. `probeStream` is documented as working up to the file's end less a trailing tag, so `stream.end` should not pass the measured data. It still has to be confirmed that the loader hands it the same end that `measureStream` finds.

Take ten unpadded standard frames of 417 bytes and a 128-byte trailing tag, 4298 bytes in all. A wrong `stream.end` of 4298 passes the present condition. With 4170 data bytes measured, the new check rejects 4298 and accepts the correct 4170. Or take a 30-byte ID3v2 tag at 0 with the stream at 30. If the loader reported a tag size of 40, the checks on the frames would not notice, but the new one fails because 40 exceeds 30. A seed corpus should hold both shapes, so that these checks are reached early.

@@ -3,6 +3,8 @@
 // Loading a file of the editor's pair: what is admitted begins with the
 // standard two-channel frame at its data offset, and its length fits the
 // file; or it is another Layer III stream whose frames lie inside the file.
+// Either way a leading ID3v2 tag stands whole before the stream, and what Cut
+// and Join measure when they run agrees with the file as it was written.
 #include "commands/editor/loadedstream.h"
 #include "fuzzfile.h"
 
@@ -20,6 +22,24 @@
     constexpr std::uint8_t ModeBits = 0xC0;
     constexpr std::uint8_t Mono = 0xC0;
     fuzz::check(size >= 100, "short files are refused");
+    const std::int64_t fileSize = static_cast<std::int64_t>(size);
+    // Outputs carry these bytes as their tag, so they must be one.
+    static const std::uint8_t tagStart[] = {'I', 'D', '3'};
+    constexpr std::int64_t TagHeaderSize = 10;
+    fuzz::check(file.leadingTagSize >= 0, "the leading tag's size is not negative");
+    if (file.leadingTagSize > 0) {
+        fuzz::check(file.leadingTagSize >= TagHeaderSize && file.leadingTagStart >= 0
+                        && file.leadingTagStart + file.leadingTagSize <= file.dataOffset
+                        && file.dataOffset <= fileSize,
+                    "the leading tag lies before the stream");
+        fuzz::check(std::equal(tagStart, tagStart + 3, data + file.leadingTagStart), "an ID3v2 tag where one is told");
+    }
+    // Nothing has changed the file since it was written.
+    const kelbrin::StreamExtent extent = kelbrin::measureStream(load.file->file, file.dataOffset);
+    const std::int64_t dataBytes = extent.dataBytes(file.dataOffset);
+    fuzz::check(extent.readable && extent.length == fileSize, "the file measures as it was written");
+    fuzz::check(extent.tagSize >= 0 && dataBytes >= 0 && file.dataOffset + dataBytes + extent.tagSize <= fileSize,
+                "the data and the trailing tag fit behind the offset");
     using kelbrin::LengthKind;
     if (file.frames) {
         const kelbrin::MpegStream& stream = *file.frames;
@@ -27,6 +47,7 @@
         fuzz::check(stream.start <= stream.audioStart && stream.audioStart <= stream.end
                         && stream.end <= static_cast<std::int64_t>(size),
                     "the frames lie inside the file");
+        fuzz::check(stream.end <= file.dataOffset + dataBytes, "the frames end before a trailing tag");
         fuzz::check(data[file.dataOffset] == 0xFF && stream.first.layer == 3, "a Layer III frame at the offset");
         fuzz::check(file.milliseconds(LengthKind::Playing) == stream.playingMilliseconds()
                         && file.milliseconds(LengthKind::Playing) >= 0,
